When a batch run walks a folder tree, `WalkPaths` goes one round of nested calls deeper for each folder level. Each round keeps its own `struct stat` and its own copy of the full path, so how much call stack the walk needs depends on how the user's folders are nested. Make the call stack use independent of folder depth, and have the walk keep a single copy of the current path. What `emit` receives must stay the same: entries, order, error texts, symbolic link loop reports and stopping when it returns false.

The walk is recursive today. `Folder` gathers and sorts the names of one folder, then for each name builds `child` with `Join`, calls `stat()`, and hands the result to `Entry`, which calls `Folder` again for a sub-folder. The loop over `names` in the parent stays suspended until the whole sub-tree is done. The nesting of the user's folders therefore becomes the nesting of our function calls.

Each suspended round holds more than it needs. The `struct stat cs` of the child is alive during the descent, although only its mode, device and inode matter, and those are used up early. The `child` string is alive too, and it repeats the whole path of the parent. For a root `r` with `a/b/c` below it, the strings `r/a`, `r/a/b` and `r/a/b/c` all exist at once while the last folder is walked, next to the root path itself.

Depth is not unlimited, because `stat()` gets the full path and the system refuses one that is too long. Even so, the stack needed is decided by the data and by the compiler's frame layout, which is an awkward thing to depend on if the walk ever runs on a thread with a small stack. The position of the walk is also spread over local variables and `ancestors_`, which has to be inserted into and erased from in step with the calls.

I will keep the open folders in a vector and drive the walk from one loop in `Root`. A `Level` holds what a suspended folder really needs: its device and inode, its sorted names, the index of the next name, and the length of its path. The path itself lives once, in `path_`. Returning to a folder means cutting `path_` to that folder's length, and moving to a child means appending a name.

A smaller step would be to pass one shared path through the existing recursion, but the frames would still pile up. Another would be a stack of pending full paths, with the children pushed in reverse order. That makes a path string for every sibling waiting in every open folder, and it does not tell when a folder is finished, which the loop check needs. A stack of open folders answers both points, so I prefer it.

The loop check needs care. A folder is a loop only if it is already open above the current one, while a folder reached through two sibling links is walked twice. The vector holds that chain by itself, so the separate set can go, and comparing the identity with each open `Level` gives the same answer as `ancestors_.count(id)`. The scan is linear in the depth where the set was logarithmic, but it runs once per folder, just before an `opendir()`, and should not matter at usual depths.

It follows that a level must not be popped when its last name is taken, tempting as that is. If the last entry of `a/b` is a link `up` back to `a/b`, then `a/b` has to be still open while `a/b/up` is checked. So the loop takes a name, visits it, and pops the level only on a later turn, when it finds no name left. By then every folder below it has been popped as well, which matches the moment when `erase` runs now.

Take the root `a/`, holding a folder `b` with `c.exe` in it, and a file `d.exe`. Today `Join` gives `a/b`, the nested call gives `a/b/c.exe`, and after it returns the outer loop gives `a/d.exe`. In the new form the root level records length 2. Appending `b` gives `a/b`, whose level records length 3, and appending `c.exe` gives `a/b/c.exe`. The level of `b` is then popped, `path_` is cut back to `a/`, and the next name makes `a/d.exe`. The two files are emitted with the same paths in the same order.

The slash rule therefore has to survive the move to appending in place. `AppendName` adds a slash unless the path already ends in one, so `/` and `etc` still give `/etc`, and `a` and `b` still give `a/b`. An empty path gets a slash first, as `Join` does. Since the recorded length includes a slash typed by the user, cutting the path back never loses it.

Errors keep their texts and their place in the output. A failed `stat()` or `opendir()` still yields an entry with the `strerror` text, and the walk goes on with the next name. A read error is still emitted after `closedir()` and before the names gathered so far, since the level is pushed only after that. `Error` no longer needs a path argument, because the entry concerned is always the one in `path_`, and each `WalkEntry` gets its own copy, so the callback may keep or move it freely.

Stopping becomes simpler. Today a false from `emit_` travels up through `go` at every level, whereas now `Root` returns false straight from its loop. Levels may then still be in `open_`, which is harmless because `WalkPaths` returns at once and the walker ends with it. One C++ detail matters in that loop: `Visit` may push to `open_` and so move its elements, which means the reference to the current level must not be used after the call. I take the name and advance `next` before it.

Tests should pin the order with a folder sorted between two files, a root with and without a trailing slash, and two roots in a row. They should cover a link to its own parent as the last name in a folder, and two sibling links to one folder, which must be walked twice. A callback that returns false inside a nested folder should receive nothing more, even with other roots waiting. A tree a few hundred levels deep is worth having too, compared entry by entry with the expected paths. The batch scheduler passes `options.paths` and a lambda to `WalkPaths`, and that call needs no change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +28,9 @@
 
 // "/" and "etc" give "/etc", "a" and "b" give "a/b": a root typed with a trailing slash gets no
 // second one.
-std::string Join(const std::string& dir, const std::string& name) {
-    if (!dir.empty() && dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+void AppendName(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
 }
 
 class Walker {
@@ -38,35 +38,61 @@
     explicit Walker(const std::function<bool(WalkEntry&&)>& emit) : emit_(emit) {}
 
     bool Root(const std::string& path) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return Error(path, std::strerror(errno));
-        return Entry(path, st);
+        path_ = path;
+        if (!Visit()) return false;
+        // Depth first: the innermost open folder gives the next name, so a sub-folder is walked
+        // to its end before the name that sorts after it.
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next == level.names.size()) {
+                // Closed only now, not when its last name was taken: that name may be a link back
+                // to this very folder.
+                open_.pop_back();
+                continue;
+            }
+            path_.resize(level.pathLength);
+            AppendName(path_, level.names[level.next++]);
+            if (!Visit()) return false;  // may grow open_: `level` is not valid after this
+        }
+        return true;
     }
 
 private:
     using DevIno = std::pair<dev_t, ino_t>;
 
+    // A folder whose entries are being walked.
+    struct Level {
+        DevIno id;
+        std::vector<std::string> names;  // sorted
+        std::size_t pathLength;          // the folder's own path is this much of path_
+        std::size_t next = 0;            // index in `names` of the next entry to visit
+    };
+
     // An unreadable path becomes an entry like any other, so the walk goes on after it; false
     // comes back only when `emit_` itself asks to stop.
-    bool Error(const std::string& path, std::string text) {
-        return emit_(WalkEntry{path, std::move(text)});
+    bool Error(std::string text) {
+        return emit_(WalkEntry{path_, std::move(text)});
     }
 
-    bool Entry(const std::string& path, const struct stat& st) {
-        if (S_ISREG(st.st_mode)) return emit_(WalkEntry{path, {}});
-        if (S_ISDIR(st.st_mode)) return Folder(path, st);
-        return Error(path, KindText(st.st_mode));
+    // Emits what stands at path_; a folder is opened instead, for Root to walk.
+    bool Visit() {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return Error(std::strerror(errno));
+        if (S_ISREG(st.st_mode)) return emit_(WalkEntry{path_, {}});
+        if (S_ISDIR(st.st_mode)) return Folder(st);
+        return Error(KindText(st.st_mode));
     }
 
-    bool Folder(const std::string& path, const struct stat& st) {
+    bool Folder(const struct stat& st) {
         // Device and inode identify the folder whatever path or link led to it.
         const DevIno id{st.st_dev, st.st_ino};
         // A link back to a folder on the current path would be walked for ever.
-        if (ancestors_.count(id)) return Error(path, "symbolic link loop: folder already being walked");
+        for (const Level& level : open_)
+            if (level.id == id) return Error("symbolic link loop: folder already being walked");
         std::vector<std::string> names;
         {
-            DIR* d = ::opendir(path.c_str());
-            if (!d) return Error(path, std::strerror(errno));
+            DIR* d = ::opendir(path_.c_str());
+            if (!d) return Error(std::strerror(errno));
             // readdir() returns null both at the end and on failure; only errno tells them apart,
             // so it is cleared before each call.
             errno = 0;
@@ -80,29 +106,21 @@
             const int readError = errno;
             ::closedir(d);  // no descriptor stays open while sub-folders are walked
             if (readError != 0) {
-                if (!Error(path, std::strerror(readError))) return false;
+                if (!Error(std::strerror(readError))) return false;
             }
         }
         // readdir() promises no order; sorting by bytes keeps the output the same from run to run.
         std::sort(names.begin(), names.end());
-        ancestors_.insert(id);
-        bool go = true;
-        for (const auto& name : names) {
-            const std::string child = Join(path, name);
-            struct stat cs {};
-            go = ::stat(child.c_str(), &cs) == 0 ? Entry(child, cs)
-                                                 : Error(child, std::strerror(errno));
-            if (!go) break;
-        }
-        // Only the chain of open parents counts as a loop, so a folder reached through two sibling
-        // links is walked twice.
-        ancestors_.erase(id);
-        return go;
+        open_.push_back(Level{id, std::move(names), path_.size()});
+        return true;
     }
 
     // Held by reference: the callback must outlive the walker, as it does in WalkPaths.
     const std::function<bool(WalkEntry&&)>& emit_;
-    std::set<DevIno> ancestors_;
+    std::string path_;  // the entry being visited; starts with the path of every open folder
+    // The open folders, outermost first. Only this chain counts as a loop, so a folder reached
+    // through two sibling links is walked twice.
+    std::vector<Level> open_;
 };
 
 }  // namespace
